The transform attribute accepts only bare numbers as arguments. Text such as `rotate(45deg)` or `translate(10mm 5mm)` makes the parser reject the whole list, so one unit loses every transform in that attribute.

Please accept units where they have a fixed meaning. The angle of `rotate`, `skewX` and `skewY` should take deg, grad, rad or turn. The offsets of `translate` and the centre of `rotate` should take px, in, cm, mm, pt or pc, at 96 px to the inch. Bare numbers must keep their present meaning, and a unit that does not fit its argument must still reject the list.

The limitation is in `readArguments`. Its loop calls `s.number`, counts the value, skips spaces and a comma, and then expects either the closing parenthesis or another number. Nothing in that loop looks for letters after a number, so a unit is treated as the start of a malformed argument.

Take `rotate(0.25turn)`. Today the reader stores 0.25 and stops at the `t`. `skipCommaSpaces` finds nothing to skip, the `t` is not a closing parenthesis, and the next call to `s.number` fails. `readArguments` returns -1, which is a wrong argument count, and a wrong argument count rejects the whole list. An author who writes `translate(5 6) rotate(0.25turn)` therefore loses the translation as well, although that item is well formed.

The meaning of the missing text is not in doubt. A turn is 360 degrees, a grad is 0.9 degrees, and a radian is 180 divided by pi degrees. The absolute lengths have fixed ratios to the px, with 96 px to the inch. All of these conversions need only the number and its unit, so the parser can do them without knowing anything about the document. Relative units such as em or a percentage need a font size or a viewport, which `parse` does not receive, so I leave them refused.

The unit has to be checked against the argument it belongs to. Accepting any known unit after any number would let `rotate(10px)` through as ten degrees, which is worse than refusing it. I therefore give each argument a measure: a plain number, a length or an angle. `translate` takes lengths, the skews take an angle, and `rotate` takes an angle first and lengths after it, because its optional second and third arguments are the centre. Everything else, including `matrix` and `scale`, takes plain numbers and refuses any unit.

The item name is already known before its arguments are read, so the measures can be looked up from the name and passed to `readArguments`. The alternative is to store a unit beside each value and let every branch in `parse` convert its own arguments. That would spread the conversion over the branches and make it easy to forget one. With the lookup, the array `a` always holds degrees, user units or plain numbers by the time a branch reads it, and the branches stay as they are.

I also considered `SvgScanner::numberWithSuffix`, which reads a number with a unit suffix. It works on a whole text holding one number, so I would first have to cut each argument out of the list. Finding where an argument ends is exactly what the cursor already does, since `10-5` is two numbers with no separator between them. Reading the letters at the cursor straight after `s.number` is simpler and leaves the number grammar with the scanner.

Taking a run of letters is something `parse` already does for the item name. I move that loop into `readLetters` and use it for both the name and the unit, so the two share one definition of a letter run. The spelling is compared exactly in both cases, which means that `45DEG` is refused just as a wrongly capitalised item name is. A run may be empty, and for a unit that simply means a bare number, which returns at once with its value untouched.

With these rules `rotate(0.25turn)` reads 0.25, takes `turn`, multiplies by 360 and hands 90 to the `rotate` item, the same value that `rotate(90)` gives. For `translate(10mm 5)`, the first argument becomes 10 times 96 / 25.4, which is about 37.795, and the second stays 5. Mixing a unit with a bare number in one list is harmless, because a bare length is already in user units and a bare angle is already in degrees.

What follows a unit needs a rule of its own. Bare numbers can run together where a sign or a second point separates them, and that must continue to work. After letters, though, `10px5px` would be read as two lengths if I only looked at the letters, and it looks more like a typing error than a list. I require a space, a comma or the closing parenthesis after a unit and refuse anything else. The same check covers text that ends inside the list, because `peek` returns a null character there. A space between the number and its unit, as in `45 deg`, is refused too, since the letters are only looked for directly after the number.

Conversion can also push a value out of range. `s.number` guarantees a finite float, but `1e37turn` is 3.6e39 degrees, and the largest float is about 3.4e38. I do the multiplication in double, compare the result with `std::numeric_limits<float>::max()` before narrowing, and reject the argument if it is too large. That keeps the promise that `readArguments` delivers finite values, instead of relying on what the sine of an infinity does later on.

Using double matters for radians as well. The nearest float to half of pi, multiplied by 180 / pi in double and then rounded once to float, gives 90. The rotation converts its degrees back to radians afterwards, so a radian value makes a round trip, but each step costs at most a float rounding. Adding a second way into `rotation` that takes radians would avoid the trip, but it would need a new public function for very little gain.

Callers do not need to change. The transform attribute still produces one matrix or nothing, and `parse` keeps its signature. The visible difference is that some attributes that were ignored as a whole now take effect. One point still has to be checked: lengths elsewhere in the parser are probably converted at the same 96 px to the inch, and a different ratio there would make `10mm` in a transform disagree with `10mm` in a width.

Tests should pin each unit against its bare equivalent: `rotate(100grad)` and `rotate(0.25turn)` against `rotate(90)`, `skewX(45deg)` against `skewX(45)`, and `translate(1in 72pt)` against `translate(96 96)`. The centre form deserves its own case, such as `rotate(90deg 10px 20px)` against `rotate(90 10 20)`, because it is the one item whose arguments have different measures.

The refusals matter just as much. `rotate(10px)`, `translate(5deg)`, `scale(2px)`, `translate(1em)`, `translate(10px5px)`, `rotate(45 deg)` and `rotate(1e37turn)` should all return nothing. The existing list of refused text also has to be checked for an entry that spells one of the units accepted here, since such an entry would now describe valid input.

@@ -2,8 +2,9 @@
  * Builds affine transforms from the SVG primitives and parses the transform attribute into one
  * matrix. Each named item is read with its parenthesised arguments and turned into a primitive
  * matrix. It is then composed into the running result so that the rightmost item reaches the
- * points first. A wrong name, a wrong argument count or a non-finite product rejects the whole
- * list.
+ * points first. An angle may carry the unit deg, grad, rad or turn, and a length px, in, cm, mm,
+ * pt or pc. A wrong name, a wrong unit, a wrong argument count or a non-finite product rejects the
+ * whole list.
  */
 #include "toolkit_multiwindow/svg/Transform.h"
 
@@ -11,7 +12,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 
 namespace Toolkit::svg {
 
@@ -21,8 +24,95 @@
     return static_cast<float>(double(degrees) * std::numbers::pi / 180.0);
 }
 
-// Reads up to `maximum` numbers of an argument list "( n, n ... )".
-int readArguments(SvgScanner& s, float* args, int maximum) {
+// A unit that may follow a number, with the factor that converts a value to the base unit: degrees
+// for an angle, user units for a length.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+
+constexpr Unit angleUnits[] = {
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 180.0 / std::numbers::pi},
+    {"turn", 360.0},
+};
+
+// The absolute lengths, at 96 user units to the inch. Relative ones need a context that the
+// attribute text does not have.
+constexpr Unit lengthUnits[] = {
+    {"px", 1.0},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"pt", 96.0 / 72.0},
+    {"pc", 16.0},
+};
+
+// What an argument stands for, which decides the units it may carry. A plain number has none.
+enum class Measure { Number, Length, Angle };
+
+// The measure of the first argument of an item and the one shared by the arguments after it.
+struct ArgumentMeasures {
+    Measure first;
+    Measure rest;
+};
+
+ArgumentMeasures measuresOf(std::string_view name) {
+    if (name == "translate")
+        return {Measure::Length, Measure::Length};
+    // An angle, then the optional centre.
+    if (name == "rotate")
+        return {Measure::Angle, Measure::Length};
+    if (name == "skewX" || name == "skewY")
+        return {Measure::Angle, Measure::Angle};
+    return {Measure::Number, Measure::Number};
+}
+
+std::span<const Unit> unitsOf(Measure measure) {
+    if (measure == Measure::Length)
+        return lengthUnits;
+    if (measure == Measure::Angle)
+        return angleUnits;
+    return {};
+}
+
+// Takes the run of letters at the cursor, which may be empty.
+std::string_view readLetters(SvgScanner& s) {
+    const std::string_view rest = s.rest();
+    size_t length = 0;
+    while (length < rest.size() && std::isalpha(static_cast<unsigned char>(rest[length])))
+        ++length;
+    for (size_t i = 0; i < length; ++i)
+        s.advance();
+    return rest.substr(0, length);
+}
+
+// Takes the unit directly after a number, if there is one, and converts the value to the base unit.
+// Fails on a unit that does not fit the measure, on one that runs into the next argument and on a
+// value that leaves the float range.
+bool readUnit(SvgScanner& s, Measure measure, float& value) {
+    const std::string_view name = readLetters(s);
+    if (name.empty())
+        return true;
+    const char next = s.peek();
+    if (next != ',' && next != ')' && !SvgScanner::isSpace(next))
+        return false;
+    for (const Unit& unit : unitsOf(measure)) {
+        if (unit.name != name)
+            continue;
+        const double converted = double(value) * unit.factor;
+        if (std::abs(converted) > double(std::numeric_limits<float>::max()))
+            return false;
+        value = static_cast<float>(converted);
+        return true;
+    }
+    return false;
+}
+
+// Reads up to `maximum` numbers of an argument list "( n, n ... )", each with an optional unit of
+// its measure. The values come out in degrees, user units or as plain numbers.
+int readArguments(SvgScanner& s, ArgumentMeasures measures, float* args, int maximum) {
     s.skipSpaces();
     if (s.peek() != '(')
         return -1;
@@ -32,7 +122,8 @@
     while (s.peek() != ')') {
         if (count == maximum)
             return -1;
-        if (!s.number(args[count]))
+        const Measure measure = count == 0 ? measures.first : measures.rest;
+        if (!s.number(args[count]) || !readUnit(s, measure, args[count]))
             return -1;
         ++count;
         s.skipCommaSpaces();
@@ -94,18 +185,12 @@
     Transform result;
     s.skipCommaSpaces();
     while (!s.atEnd()) {
-        const std::string_view rest = s.rest();
-        size_t nameLength = 0;
         // A name is the run of letters before the '('. An empty or unknown name matches no branch
         // below, so the parse fails.
-        while (nameLength < rest.size() && std::isalpha(static_cast<unsigned char>(rest[nameLength])))
-            ++nameLength;
-        const std::string_view name = rest.substr(0, nameLength);
-        for (size_t i = 0; i < nameLength; ++i)
-            s.advance();
+        const std::string_view name = readLetters(s);
         // Only the first n entries are read, and each branch checks n before reading.
         float a[6];
-        const int n = readArguments(s, a, 6);
+        const int n = readArguments(s, measuresOf(name), a, 6);
         Transform t;
         if (name == "matrix" && n == 6) {
             t.m = {a[0], a[1], a[2], a[3], a[4], a[5]};
